When a move goes past the edge of the loaded window in `TSQLiteDataSet`, the near rows already in memory are kept only if it lands on the very next row. A jump just a little further, such as paging through a grid, reads the whole near side again from the database, although most of those rows are still loaded. Short jumps past either edge should reuse the loaded rows that still belong in the new window and query just the missing ones. The row and byte limits should still hold. Reused rows may show the values read earlier, as they already do after a single step.

Once the window is left, `InternalMoveBy` has to fill the side of the new window that faces the old one. In the forward direction that side is `Behind`, and in the backward direction it is `Ahead`. Today both branches ask the same question: is `Beyond` equal to 1? If it is, the near end of `FWindow` is moved across and nothing is read for that side. If it is not, the code fetches up to `WindowHalf` rows and ignores what is in memory.

That test is stricter than it needs to be. A jump that lands 20 rows past the edge passes over 19 rows that were never loaded, but the rows before those 19 are in the old window. `WindowHalf` is 128, so 109 of the 128 rows fetched for that side are ones the set already holds. Grid controls probably page with moves of about this size, so the waste would recur whenever a page crosses an edge, and it matters most when the rows are large.

I generalise the step instead of adding a third case beside it. `Passed` is the number of rows between the old window and the new record, capped at `WindowHalf`. Those rows are fetched next to the new record, and then the near end of the old window fills whatever room is left, which is `WindowHalf - Passed` rows. A single step gives `Passed` 0, so it fetches nothing for that side and keeps up to 128 rows, as now. A long jump gives `Passed` 128, so it fetches 128 rows and keeps none, also as now.

Take a window holding records 1 to 257, with record 257 current, and a move of 20 to record 277. Today `Behind` is filled by `FetchBefore` with a limit of 128, which returns records 149 to 276. With the new lines `Passed` is 19, so `FetchBefore` returns records 258 to 276, and records 149 to 257 are moved over from the old window. The resulting side is the same if the rows are small, but 19 rows are read for it instead of 128. With a move of 129, `Passed` reaches 128 and the old window contributes nothing.

An alternative is a single larger read that starts at the old edge and covers both the passed rows and the new record's side. It would save a query, but `WindowBytes` could then stop the read before it reaches the new record, and I would need a fallback that reads again. Keeping the read of the target separate leaves the handling of a jump past the last or first record as it is.

The two parts may only be joined when nothing is missing between them. A read can return fewer rows than asked, for instance because the byte limit stops it, so I keep old rows only if the fetched count equals `Passed`. Otherwise the side consists of the fetched rows alone. The kept rows also have to share the byte budget with the fetched ones. `BytesLeft` subtracts the fetched rows from `WindowBytes` and stops at zero, because an unsigned subtraction would otherwise wrap when the last row read overshoots the limit. The join also relies on `FetchBefore` returning the rows that directly adjoin its key; for selects read by offset with very large rows, that still has to be checked.

There is one visible consequence. Rows carried over keep the values from the earlier read, so a change made through another connection may show up later than it does today after a short jump. Single steps already behave this way, and the moves out of `FWindow` happen only after the reads have succeeded, so a failing query leaves the old window intact.

Tests should cross each edge with values of `Beyond` of 1, 2, 128 and 129, then walk back over the join with single moves and compare every record with the table. A table of large values should be included so that the byte budget limits the kept rows, and `WindowRows()` should stay within `2 * WindowHalf + 1`. The comments on the window and on `RowsToKeep` also need to describe the wider rule.

@@ -5,9 +5,10 @@
 // in key order, each with its key. A move inside the window reads nothing;
 // a move past its edge reads the rows beyond the edge by key (or by offset
 // for a select), skipping what lies between, so a jump of any length costs
-// one query plus the rows kept. A step over the edge keeps the near half
-// of the old window and reads only the rows ahead. FRecNo is counted along
-// from the first record (1) or the last (the count).
+// one query plus the rows kept. A step or a short jump over the edge keeps
+// the rows of the old window that still lie within WindowHalf of the new
+// record and reads only those it lacks. FRecNo is counted along from the
+// first record (1) or the last (the count).
 #include "platform/data/SQLiteDataSetDetail.h"
 
 #include "platform/core/SysUtils.h"
@@ -28,8 +29,14 @@
   return Bytes;
 }
 
-// How many rows at one end of the window to keep: up to WindowHalf, and
-// no more than WindowBytes' worth.
+// What the rows leave of a budget of bytes; 0 when they exceed it.
+std::size_t BytesLeft(const auto& Rows, std::size_t Budget) {
+  for (const auto& Row : Rows) Budget -= std::min(Budget, RowBytes(Row));
+  return Budget;
+}
+
+// How many rows at one end of the window to keep: up to Half, stopping
+// once they hold Budget bytes.
 template <class It>
 int RowsToKeep(It From, It To, int Half, std::size_t Budget) {
   int Count = 0;
@@ -278,12 +285,17 @@
       InternalLast();
       return FRecNo - OldRecNo;
     }
+    // The rows jumped over are read; the old window's end fills the rest of
+    // the half, unless the read stopped short and left a gap between them.
+    const int Passed = static_cast<int>(std::min<long long>(Beyond - 1, WindowHalf));
     TRows Behind;
-    if (Beyond == 1) {
-      const int Keep = RowsToKeep(FWindow.rbegin(), FWindow.rend(), WindowHalf, WindowBytes);
-      Behind.assign(std::make_move_iterator(FWindow.end() - Keep), std::make_move_iterator(FWindow.end()));
-    } else
-      Behind = FetchBefore(Ahead.front().Key, 0, WindowHalf);
+    if (Passed > 0) Behind = FetchBefore(Ahead.front().Key, 0, Passed);
+    if (static_cast<int>(Behind.size()) == Passed) {
+      const int Keep =
+          RowsToKeep(FWindow.rbegin(), FWindow.rend(), WindowHalf - Passed, BytesLeft(Behind, WindowBytes));
+      Behind.insert(Behind.begin(), std::make_move_iterator(FWindow.end() - Keep),
+                    std::make_move_iterator(FWindow.end()));
+    }
     SetWindow(std::move(Behind), std::move(Ahead));
   } else {
     const long long Beyond = -Target; // rows before the window's first
@@ -292,12 +304,15 @@
       InternalFirst();
       return FRecNo - OldRecNo;
     }
+    // As above, with the old window's beginning after the rows jumped over.
+    const int Passed = static_cast<int>(std::min<long long>(Beyond - 1, WindowHalf));
     TRows Ahead;
-    if (Beyond == 1) {
-      const int Keep = RowsToKeep(FWindow.begin(), FWindow.end(), WindowHalf, WindowBytes);
-      Ahead.assign(std::make_move_iterator(FWindow.begin()), std::make_move_iterator(FWindow.begin() + Keep));
-    } else
-      Ahead = FetchAfter(Back.back().Key, 0, WindowHalf);
+    if (Passed > 0) Ahead = FetchAfter(Back.back().Key, 0, Passed);
+    if (static_cast<int>(Ahead.size()) == Passed) {
+      const int Keep = RowsToKeep(FWindow.begin(), FWindow.end(), WindowHalf - Passed, BytesLeft(Ahead, WindowBytes));
+      Ahead.insert(Ahead.end(), std::make_move_iterator(FWindow.begin()),
+                   std::make_move_iterator(FWindow.begin() + Keep));
+    }
     TRows Target1;
     Target1.push_back(std::move(Back.back()));
     Back.pop_back();
